The benchmark times the simplicity test on four kinds of polygon and the whole judgement on large monotone ones, but what it prints at the end covers the triangulation alone. To see how the test scales, or how much of a judgement it accounts for, one has to pick lines out of the console report and do the arithmetic by hand. Please sum those timings up at the end as well: the test's time in total and per vertex, its part of the judgement where both were timed, and growth from 1,000 to 100,000 vertices. Benchmark names and the existing table should stay unchanged.

The closing summary in main loops over Cases and looks up four prefixes: Lean/, Plain/, Floor/ and Whole/. The growth line after each shape reads Lean/ alone. Meanwhile main also registers four benchmarks under Contact/ and one under JudgeLarge/, each from 1,000 to 100,000 vertices. Their times do reach the microseconds map, because ReportRuns stores every successful iteration run under its name, but nothing reads them back. The measurements exist and only the summary is missing.

That matters because these are the timings whose growth is most interesting. What I know of findContact is that its declaration promises O(n log n) for a simple polygon, and a cost of up to n times the size of a cover of edges when many edges meet. A list of microseconds does not show directly which of those a given input is near, whereas an exponent between 1,000 and 100,000 vertices does. The lean entry already gets such an exponent, so the test deserves the same.

The judgement raises a second question. The header describes JudgeLarge as the test followed by the sweep as the window records it, so the natural figure is the test's time over the judgement's. It tells a maintainer whether a slow judgement is worth attacking in the test or in the sweep. Today that means finding two lines far apart in the report and dividing one by the other.

I consider widening the existing table with more columns, but the rows do not match. That table's rows are the shapes in Cases, while the test runs on inputs such as late-crossing and random-points, which are not triangulation shapes. The sizes differ too, since the first table begins at 100 vertices and the test at 1,000. Most cells would hold a dash. A second table with its own rows is clearer, and it leaves the first one's output as it is.

To print those rows, the summary has to know which polygons the test runs on. At present they sit in a braced list inside main, typed by the local struct Test, with the Contact/ prefix baked into each name. Repeating the names in the printing code would let the two lists drift apart. So I move them to a namespace-level array, ContactCases, in the manner of Cases, with bare names. Registration adds the prefix back, so the names that --benchmark_filter matches are the same as before.

The lookup is also worth sharing. The lambda in main searches the map and returns 0.0 for a benchmark that did not run, while the growth code next to it uses operator[], which inserts a zero entry for each missing name. A const member of Table, fastest, covers both uses with the first behaviour. The new printing function can then take the table by const reference, which operator[] on the map would not allow.

The growth line becomes a helper, printGrowth, because three callers now need the same formula: the lean entry, the test and the judgement. It takes the name column's width and a word for what grows. For the lean entry I pass 11 and "growth", which yields the same text as the present format string. It keeps the present condition too, and prints only when both end times are above zero.

The second table gives each polygon and size the test's time, nanoseconds per vertex, the judgement's time and the quotient of the two. Time per vertex is useful here because for an O(n log n) algorithm it should creep up slowly, and a jump between two sizes shows where the exponent comes from. I divide by the requested n. The generators probably build exactly that many vertices for these inputs, unlike some of the triangulation shapes, which are only about n.

Filtered runs are the main edge case. With --benchmark_filter=Lean neither prefix has any times, so the second table should print nothing, not even a heading. I therefore print the heading just before the first row that has a time. With --benchmark_filter=JudgeLarge the test was not run but the judgement was, so the monotone rows must still appear, with dashes for the test, its time per vertex and the quotient. A row is skipped only when both times are zero.

Runs that fail need no extra handling. ReportRuns skips a run with error_occurred set, so a benchmark that reports a wrong verdict leaves no time and shows a dash or no row, as in the first table. Repetitions need nothing either: the map already keeps the fastest run for each name, so the quotient compares the fastest test with the fastest judgement. These are separate measurements, which makes the quotient an estimate and not an exact split.

To make this concrete, suppose Contact/monotone takes 200 us at 1,000 vertices and 30,000 us at 100,000, and JudgeLarge/monotone takes 250 us at 1,000. Under the present code the closing summary mentions none of these numbers. With the new table the first monotone row shows 200.0 for the test, 200.0 ns per vertex, 250.0 for the judgement and 0.80 as the quotient. The row at 100,000 shows 30000 and 300.0. The test's growth line reads n^1.09, since log(150) / log(100) is about 1.088.

For a second example, take --benchmark_filter=JudgeLarge. Today the summary consists of the first table's heading with no rows beneath it, because leanUs is 0 for every shape and the loop continues. After the change that heading still appears, and the second table follows with three monotone rows and a growth line for the judgement. I leave the bare heading alone, since hiding it would alter existing output that this task has no reason to touch.

The comments have to follow. The header speaks of "the table at the end" and of one growth line, and says that the table keeps each benchmark's fastest run; with two tables both statements need rewording. The comment on Table says the times are kept for the table, which becomes the plural. I also have the header explain the second table's columns, because the quotient cannot be read without knowing what it divides.

A benchmark has no unit tests of its own, so the checks are on the output. A full run should list the same benchmark names as before, and the first table and its growth lines should keep their format. The second table should have three rows for each of the four polygons, with judgement figures on the monotone ones alone. Runs filtered to Lean, to Contact and to JudgeLarge then cover the absent table, the rows without a judgement and the rows without a test.

@@ -14,10 +14,12 @@
 //   JudgeLarge  the whole judgement of the random monotone polygon at those sizes: the test, then
 //           the sweep as the window records it.
 //
-// The table at the end sets the lean entry beside the floors and the whole triangulation, with its
-// time over the plain sweep's; the growth line gives the exponent of the lean entry's time from
-// 1,000 to 100,000 vertices. Run with --benchmark_repetitions=3 or more on a quiet machine: the
-// table keeps each benchmark's fastest run.
+// The first table at the end sets the lean entry beside the floors and the whole triangulation, with
+// its time over the plain sweep's; its growth lines give the exponent of the lean entry's time from
+// 1,000 to 100,000 vertices. The second table has the simplicity test's time, whole and by the
+// vertex, beside the whole judgement's where that is timed too, with the test's time over the
+// judgement's ("of judge"), and the growth of both; it is left out when neither was run. Run with
+// --benchmark_repetitions=3 or more on a quiet machine: the tables keep each benchmark's fastest run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -389,6 +391,20 @@
     }
 }
 
+// The polygons the simplicity test is timed on, and whether each is simple.
+struct ContactCase {
+    const char* name;
+    std::vector<Point> (*make)(int);
+    bool simple;
+};
+
+const ContactCase ContactCases[] = {
+    {"monotone", monotone, true},
+    {"star", star, true},
+    {"late-crossing", lateCrossing, false},
+    {"random-points", randomPoints, false},
+};
+
 void judgeLarge(benchmark::State& state) {
     const std::vector<Point> v = monotone(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -413,11 +429,16 @@
     }
 }
 
-// The console's report as it comes, and each benchmark's time kept for the table: the fastest of its
+// The console's report as it comes, and each benchmark's time kept for the tables: the fastest of its
 // repetitions (--benchmark_repetitions), the one least disturbed by whatever else the machine did.
 class Table : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> microseconds;
+    // The time kept for the benchmark of this name; 0 when it was not run.
+    double fastest(const std::string& name) const {
+        const auto it = microseconds.find(name);
+        return it == microseconds.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
@@ -435,6 +456,38 @@
     if (us <= 0) return "-";
     std::snprintf(text, sizeof text, us < 10 ? "%.2f" : us < 1000 ? "%.1f" : "%.0f", us);
     return text;
+}
+
+// A growth line: the exponent of a time from its values at 1,000 and at 100,000 vertices, after the
+// name in a column of `width`; no line when either was not run.
+void printGrowth(int width, const char* name, const char* what, double from, double to) {
+    if (from <= 0 || to <= 0) return;
+    std::printf("%-*s %s from 1,000 to 100,000: n^%.2f\n", width, name, what, std::log(to / from) / std::log(100.0));
+}
+
+// The second table: the simplicity test beside the whole judgement. Its heading comes with its first
+// row, so that a run of other benchmarks alone prints nothing here.
+void printContacts(const Table& table) {
+    bool headed = false;
+    for (const ContactCase& polygon : ContactCases) {
+        const std::string test = "Contact/" + std::string(polygon.name) + "/";
+        const std::string judgement = "JudgeLarge/" + std::string(polygon.name) + "/";
+        for (const int n : {1000, 10000, 100000}) {
+            const double testUs = table.fastest(test + std::to_string(n));
+            const double judgeUs = table.fastest(judgement + std::to_string(n));
+            if (testUs == 0 && judgeUs == 0) continue;
+            if (!headed) {
+                std::printf("\n%-13s %7s %10s %10s %10s %8s\n", "polygon", "n", "test us", "ns/vertex", "judge us",
+                            "of judge");
+                headed = true;
+            }
+            std::printf("%-13s %7d %10s %10s %10s %8s\n", polygon.name, n, figure(testUs).c_str(),
+                        figure(testUs * 1000 / n).c_str(), figure(judgeUs).c_str(),
+                        judgeUs > 0 ? figure(testUs / judgeUs).c_str() : "-");
+        }
+        printGrowth(13, polygon.name, "test growth", table.fastest(test + "1000"), table.fastest(test + "100000"));
+        printGrowth(13, polygon.name, "judge growth", table.fastest(judgement + "1000"), table.fastest(judgement + "100000"));
+    }
 }
 
 }  // namespace
@@ -461,14 +514,8 @@
             benchmark::RegisterBenchmark(("Edit/" + name).c_str(), edit, shape)->Unit(benchmark::kMicrosecond);
         }
     }
-    struct Test {
-        const char* name;
-        std::vector<Point> (*make)(int);
-        bool simple;
-    };
-    for (const Test& test : {Test{"Contact/monotone", monotone, true}, Test{"Contact/star", star, true},
-                             Test{"Contact/late-crossing", lateCrossing, false}, Test{"Contact/random-points", randomPoints, false}}) {
-        benchmark::RegisterBenchmark(test.name, contact, test.make, test.simple)
+    for (const ContactCase& polygon : ContactCases) {
+        benchmark::RegisterBenchmark(("Contact/" + std::string(polygon.name)).c_str(), contact, polygon.make, polygon.simple)
             ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("JudgeLarge/monotone", judgeLarge)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
@@ -480,18 +527,15 @@
     for (const Case& shape : Cases) {
         for (const int n : {100, 1000, 10000, 100000}) {
             const std::string at = std::string(shape.name) + "/" + std::to_string(n);
-            auto time = [&](const char* kind) {
-                const auto it = table.microseconds.find(kind + at);
-                return it == table.microseconds.end() ? 0.0 : it->second;
-            };
+            auto time = [&](const char* kind) { return table.fastest(kind + at); };
             const double leanUs = time("Lean/"), plainUs = time("Plain/"), floorUs = time("Floor/"), wholeUs = time("Whole/");
             if (leanUs == 0) continue;
             std::printf("%-11s %7d %10s %10s %10s %10s %8s\n", shape.name, n, figure(leanUs).c_str(), figure(plainUs).c_str(),
                         figure(floorUs).c_str(), figure(wholeUs).c_str(), plainUs > 0 ? figure(leanUs / plainUs).c_str() : "-");
         }
-        const double from = table.microseconds["Lean/" + std::string(shape.name) + "/1000"];
-        const double to = table.microseconds["Lean/" + std::string(shape.name) + "/100000"];
-        if (from > 0 && to > 0) std::printf("%-11s growth from 1,000 to 100,000: n^%.2f\n", shape.name, std::log(to / from) / std::log(100.0));
-    }
+        const std::string entry = "Lean/" + std::string(shape.name) + "/";
+        printGrowth(11, shape.name, "growth", table.fastest(entry + "1000"), table.fastest(entry + "100000"));
+    }
+    printContacts(table);
     return 0;
 }
